When a check on the manager fails, the test output names the failed expression but says nothing about what the manager held at that moment. The destructor then empties the worker's queue and resets the state, so the evidence is gone.

A failed test should also print the manager's state, what it knows, its queue, tasks, retries and records, as they stood before teardown. Passing tests must stay as quiet as they are today, and a very long queue must not flood the output.

Asking for any task when there is none should stop with the same information instead of undefined behaviour.

A test that uses this class mostly ends in checks such as QVERIFY(manager.holdsNothing()) or a QCOMPARE against onlyTask(). When such a check fails, Qt Test prints the expression, or a null pointer next to an address. Neither says whether a description was still queued, a retry was waiting or the manager was in an unexpected state. To find out, one has to add temporary output and run the test again.

The information exists at the moment of failure and is destroyed right after it. A failed QVERIFY returns from the test function, and a local manager is then destroyed. The first thing the destructor does is call letGoInWorker(), and soon after it sets state to WaitForDaemonsToStart. So the last good moment to look at the manager is the very start of the destructor.

That is where I put the report. QTest::currentTestFailed() tells whether the current test function has already failed, so the destructor can ask it first and write only in that case. A passing test takes the false branch and prints nothing new. The rest of the destructor runs as before, since the report only reads.

The obvious alternative is to warn inside holdsNothing() or onlyTask() whenever they give the disappointing answer. I decide against it because these functions cannot know what the test expects. A test may rightly check that something is still held, and a polling check may ask many times before the answer turns true. Both would produce warnings in tests that pass.

The report is built by a function in the unnamed namespace, because a new member would need a declaration in the header. The public getters supply nearly everything: currentState(), knowledge(), queue(), heldInWorker(), isRunOutstanding() and the two record lists. The one thing they do not offer is a walk over all stored tasks, so the destructor passes tasksByDescription along as an argument.

The state should appear by name. ManagerState is declared without Q_ENUM, so there is no meta-enum to ask, and a switch over the five enumerators does the job. setState() accepts any number, so the switch has to be followed by a fallback. After beReady() the first line reads "state: Ready", and after setState(7) it reads "state: 7". I leave out a default label there so that the compiler can warn about an enumerator that is added later.

The kinds of a RemoteTaskDescription get the same treatment, this time with a default label, since type is a plain int and other numbers may stand in it. A description with type 2, id "u1" and one data entry that maps "type" to "t" prints as Delete "u1" {type=t}. All data entries are printed because equality of descriptions takes them into account. Two descriptions that differ only there would otherwise look the same in the report, which is just the case that is hard to spot.

For each stored task I print its description, the number of runs outstanding for that description, and the remaining time of its retry timer, or "none". I take the description from the key of the entry and use the task pointer only to look up its timer. The report therefore never dereferences a task, which matters because it runs when something has already gone wrong and a task might be running on the fetch thread. The timer does get dereferenced, for remainingTime(), but it belongs to the manager's own thread.

Outstanding runs need one extra line. DescriptionCounts can be asked about one description or about being empty, but it cannot be walked. A run whose description has left the tasks would not show up in the list of tasks, so the report also says whether any run is outstanding at all. If every task shows 0 there and the general line says yes, that discrepancy is itself the clue.

The length needs a limit, because the manager is meant to cope with long queues and tests probably fill it with many descriptions. Each list therefore starts with its full count and shows at most 20 entries, followed by "..." when there are more. A queue of 25 prints "queue: 25", twenty descriptions and the dots, while a queue of exactly 20 prints all of them without dots. An empty list is just "queue: 0", which is useful to read as well.

The records go through the existing asText() for maps without any change, so tests that compare localRecords() or remoteRecords() get the same strings. I add an overload of that name for a single description. The parameter types have nothing in common, so the calls for maps cannot become ambiguous.

anyTask() needs attention for the same purpose. Today it dereferences tasksByDescription.begin() even when there is no entry, which is undefined behaviour, and a crash there would skip the destructor and its report. With an empty collection it now calls qFatal() with a short message and the same report. Returning null would only move the crash into the caller. With one or more tasks the result is still the first one, so correct callers notice no difference, and onlyTask() only gets that far when the count is 1.

I write the report with qWarning().noquote(), as one message with line breaks. Without noquote() the line breaks and quotation marks would be escaped and the text would be hard to read. managerLines() picks lines from the platform capture by their prefix, and the report begins with "state: ", so it could not be taken for one of the manager's own lines. There is a limit to be aware of: when a test function owns two managers and fails, both print a report, because the failure belongs to the function and not to one object. That is acceptable, since either may hold the explanation.

An automatic test of the report would have to fail on purpose, so I would check it by hand. A temporary QVERIFY(false) after beReady() should print the state Ready, four times yes, the api key "key", the remote id "d9" and counts of 0 for all lists. The same test without the false check should print nothing extra. A second trial with more than 20 queued descriptions should show the count and the dots, and a third that calls anyTask() on a fresh manager should end with the message instead of an unexplained crash.

@@ -2,8 +2,9 @@
  * Gives tests access to the manager's insides. The setters put knowledge, state, queue and records
  * in place without evaluating the state. succeed and fail feed results in as the worker would, and
  * the getters expose tasks, retry timers, outstanding runs and records. Work held for the fetch
- * thread goes through FetcherProbe. The destructor drains that thread and the posted events in
- * turn. Descr builds descriptions from a test's strings.
+ * thread goes through FetcherProbe. The destructor first writes down what the manager holds if the
+ * test has failed, then drains that thread and the posted events in turn. Descr builds descriptions
+ * from a test's strings.
  */
 #include "openmanager.h"
 
@@ -13,11 +14,56 @@
 #include "vthread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
 
 namespace
 {
+
+QString stateText(QWixtApplicationManager::ManagerState state)
+{
+    switch (state) {
+    case QWixtApplicationManager::WaitForDaemonsToStart:
+        return QStringLiteral("WaitForDaemonsToStart");
+    case QWixtApplicationManager::NotSetuped:
+        return QStringLiteral("NotSetuped");
+    case QWixtApplicationManager::NoInternet:
+        return QStringLiteral("NoInternet");
+    case QWixtApplicationManager::WaitForList:
+        return QStringLiteral("WaitForList");
+    case QWixtApplicationManager::Ready:
+        return QStringLiteral("Ready");
+    }
+    // setState accepts numbers that are no ManagerState.
+    return QString::number(static_cast<int>(state));
+}
+
+QString kindText(int type)
+{
+    switch (type) {
+    case RemoteTaskDescription::Register:
+        return QStringLiteral("Register");
+    case RemoteTaskDescription::Delete:
+        return QStringLiteral("Delete");
+    case RemoteTaskDescription::Update:
+        return QStringLiteral("Update");
+    case RemoteTaskDescription::GetList:
+        return QStringLiteral("GetList");
+    default:
+        return QString::number(type);
+    }
+}
+
+QString asText(const RemoteTaskDescription &descr)
+{
+    QStringList data;
+    for (auto entry = descr.data.cbegin(); entry != descr.data.cend(); ++entry) {
+        data.append(QStringLiteral("%1=%2").arg(entry.key(), entry.value().toString()));
+    }
+    return QStringLiteral("%1 \"%2\" {%3}")
+        .arg(kindText(descr.type), descr.id, data.join(QStringLiteral(", ")));
+}
 
 QStringList asText(const QMap<QString, RemoteApplication *> &records)
 {
@@ -32,10 +78,71 @@
     return list;
 }
 
+// The number of entries and the first of them, one line each. A queue can be very long.
+QString section(const QString &title, const QStringList &entries)
+{
+    constexpr int shownEntries = 20;
+    QStringList block{QStringLiteral("%1: %2").arg(title, QString::number(entries.size()))};
+    for (const QString &entry : entries) {
+        // The title is in the block too.
+        if (block.size() > shownEntries) {
+            block.append(QStringLiteral("    ..."));
+            break;
+        }
+        block.append(QStringLiteral("    %1").arg(entry));
+    }
+    return block.join(QLatin1Char('\n'));
+}
+
+// What the manager holds, for the output of a test that went wrong. Only reads, and leaves the
+// tasks themselves alone, since one of them may be running.
+QString reportOf(const OpenManager &manager, const TasksByDescription &tasks)
+{
+    const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const OpenManager::Knowledge known = manager.knowledge();
+
+    QStringList queued;
+    const QList<RemoteTaskDescription> descriptions = manager.queue();
+    for (const RemoteTaskDescription &descr : descriptions) {
+        queued.append(asText(descr));
+    }
+    QStringList stored;
+    for (auto entry = tasks.begin(); entry != tasks.end(); ++entry) {
+        const QTimer *const timer = manager.retryOf(entry.value());
+        const QString retry = timer == nullptr ? QStringLiteral("none")
+                                               : QStringLiteral("in %1 ms").arg(timer->remainingTime());
+        stored.append(QStringLiteral("%1, runs outstanding: %2, retry: %3")
+                          .arg(asText(entry.key()),
+                               QString::number(manager.outstandingRunsOf(entry.key())), retry));
+    }
+
+    const QStringList parts{
+        QStringLiteral("state: %1").arg(stateText(manager.currentState())),
+        QStringLiteral("known: daemon %1, widget list %2, internet %3, remote list %4")
+            .arg(yesOrNo(known.daemonStarted), yesOrNo(known.widgetsListReceived),
+                 yesOrNo(known.internetAvailable), yesOrNo(known.remoteListReceived)),
+        QStringLiteral("api key \"%1\", serial \"%2\", remote id \"%3\"")
+            .arg(known.apiKey, known.serial, known.remoteId),
+        QStringLiteral("held in worker: %1, any run outstanding: %2")
+            .arg(QString::number(manager.heldInWorker()), yesOrNo(manager.isRunOutstanding())),
+        section(QStringLiteral("widgets"), known.installedWidgets),
+        section(QStringLiteral("queue"), queued),
+        section(QStringLiteral("tasks"), stored),
+        section(QStringLiteral("local records"), manager.localRecords()),
+        section(QStringLiteral("remote records"), manager.remoteRecords()),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 OpenManager::~OpenManager()
 {
+    // A failed check ends the test function and so leads here. The report comes first, because all
+    // that follows changes what the manager holds.
+    if (QTest::currentTestFailed()) {
+        qWarning().noquote() << reportOf(*this, tasksByDescription);
+    }
     // The queue filled by holdInWorker is emptied before the thread is drained.
     letGoInWorker();
     // Results that still come in lead to no further requests.
@@ -209,7 +316,12 @@
 
 RemoteTaskWithDescription *OpenManager::anyTask() const
 {
-    // Dereferences begin unchecked, so the caller must know there is a task.
+    // The caller must know there is a task. Without one the program ends here, with the report that
+    // the destructor would no longer come to write.
+    if (tasksByDescription.isEmpty()) {
+        qFatal("OpenManager::anyTask: there is no task\n%s",
+               qPrintable(reportOf(*this, tasksByDescription)));
+    }
     return *tasksByDescription.begin();
 }
 
